Starting a server with several voices is slow because the voices are opened strictly one after another, so startup time grows with every voice added. Make loading several voices faster, keeping their order and the message that names a voice that fails to load.

The constructor of `HandleShelf` walks `sources` and, for each one, calls `korva_voice_open`, reads the card and stores both before it touches the next. The total load time is therefore the sum of the individual times, even though no voice needs anything from another. What they have in common is `config`, which is filled in before the loop. Synthesis itself is a single call into the library, so the waiting that this class can shorten is at load time.

I start one `std::async` task per source with `std::launch::async`, so that the work cannot be deferred until `get()`. The whole opening stays inside the task, including `card_of` and the error message, because `korva_last_error` reports the last failure of the calling thread. If I opened voices in tasks but built the message in the constructor's thread, the reason would be lost. Each task gets its own copy of `config`. The strings it points to belong to `loading`, which outlives the tasks, because the futures wait for them on destruction. Reserving space in the vectors would be simpler, but it would leave the sequential opening as it is.

Order matters, since the first voice is the default and callers index `voices()` by number. I therefore collect the futures in source order, whichever finishes first. With `a.pt` and `b.pt`, the present lines open `b.pt` only after `a.pt` is done; the new lines open both together and still store `a.pt` at index 0. With `a.pt`, `missing.pt` and `c.pt`, both versions throw "cannot load the voice 'missing.pt': " plus the library's reason. The difference is that `c.pt` is now opened as well, and the exception leaves only after that task ends. If two voices fail, the earlier one in the list is still the one reported.

Peak memory and disk load during startup can rise, which seems acceptable for the handful of voices a command line probably names. The library's header allows calls from any thread, but it also describes the process-wide engine as serialised. It still has to be checked that `korva_voice_open` runs safely in parallel and does not take one lock throughout, which would cancel the gain. A test should pin down the order of `voices()` for several sources and the voice named when one in the middle of the list is missing.

@@ -2,8 +2,10 @@
 // of them spoken with from any number of threads at once.
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "voice-shelf.h"
 
@@ -41,14 +43,26 @@
     korva_voice_config_default(&config, sizeof config);
     config.espeak_data = loading.espeak_data.empty() ? nullptr : loading.espeak_data.c_str();
     config.intra_op_threads = loading.threads;
+    // The voices open side by side, each wholly on one thread:
+    // korva_last_error() tells only of the thread that calls it.
+    using OpenedVoice = std::pair<VoiceHandle, VoiceCard>;
+    std::vector<std::future<OpenedVoice>> opening;
     for (const VoiceSource &source : sources) {
-      VoiceHandle voice(korva_voice_open(source.path.c_str(), &config));
-      if (!voice) {
-        throw std::runtime_error("cannot load the voice '" + source.path + "': " +
-                                 korva_last_error());
-      }
-      cards_.push_back(card_of(voice.get(), source));
-      voices_.push_back(std::move(voice));
+      opening.push_back(std::async(std::launch::async, [&source, config]() mutable {
+        VoiceHandle voice(korva_voice_open(source.path.c_str(), &config));
+        if (!voice) {
+          throw std::runtime_error("cannot load the voice '" + source.path + "': " +
+                                   korva_last_error());
+        }
+        VoiceCard card = card_of(voice.get(), source);
+        return OpenedVoice(std::move(voice), std::move(card));
+      }));
+    }
+    // Collected in the order given, whichever is ready first.
+    for (std::future<OpenedVoice> &pending : opening) {
+      OpenedVoice opened = pending.get();
+      voices_.push_back(std::move(opened.first));
+      cards_.push_back(std::move(opened.second));
     }
   }
 
